On POSIX, SamePath only compares the two full paths byte for byte, although its contract says it follows the file system's case rules. On a FAT or exFAT medium, or in a folder with the case-folding attribute, "Data.bin" and "data.bin" are one entry, yet they are reported as different. The same happens when one folder is reached by two spellings.

SamePath should recognise such pairs, for names that differ only in the case of the letters A to Z, because a caller may compare names before either file exists. In case-sensitive folders, names that differ in case must stay different.

SamePath is one expression today: fullA == fullB. The interface promises more, because it says that two full paths name the same entry under the file system's case rules. The POSIX side has no such rules at all, so it silently assumes that every mounted file system distinguishes case. That holds for most Linux volumes. It does not hold for a memory stick formatted as FAT or exFAT, nor for an ext4 or f2fs folder that carries the case-folding attribute.

The error matters most when the files do not exist yet. SameFile is described as answering whether two names reach the same file, or would once one is created, by identity and by full path. If both entries exist, device and inode probably settle the question. If one is still to be created, only the path comparison is left, and it gives the wrong answer on these media.

Take "/media/disk/Data.bin" and "/media/disk/data.bin" on a FAT volume. The present comparison sees 'D' against 'd' and returns false, although creating the first name makes the second one reach it. The answer has to be true there. On an ordinary ext4 folder the same two strings must still give false, because they can be two separate files.

The folder part has the same problem. FullPath joins a folder resolved by the system with the name as given, and realpath keeps the spelling it receives for a component that is not a link. So "/media/disk/Photos/a.bin" and "/media/disk/photos/a.bin" remain different strings even though the last components are identical. Folding the whole path is no cure, because one path can cross several file systems with different rules. A case-sensitive root may hold both "/media/Disk" and "/media/disk".

I therefore split the question in two. The folders are compared by identity, with stat and the existing IdOf, so the kernel applies whatever rules hold along the path. Only the last components are compared as text, and their case is ignored only if the folder that holds them ignores it. This is right for a mixed path, and it also covers a folder that is visible at two mount points.

There are two ways to learn whether a folder ignores case. statfs reports the file system type, and 0x4D44 and 0x2011BAB0 are the values for FAT and exFAT. For file systems where folding is chosen folder by folder, FS_IOC_GETFLAGS returns the folder's attributes, and the bit 0x40000000 is the case-folding one. I define that bit as a constant in the file, since older kernel headers may lack its name.

An alternative is to probe the behaviour: take an existing entry, swap its case and see whether lstat finds the same inode. That fails in an empty folder, which is a likely destination, and hard links whose names differ in case can mislead it. Creating a probe file is worse, because a comparison must not write to the user's medium. Asking the system for the type and the attribute has neither drawback.

For the names, I fold only the letters A to Z. The file systems concerned agree on these, while their treatment of accented letters varies with the mount's character set on FAT and with Unicode tables elsewhere. std::tolower is unsuitable because it depends on the locale and needs care with negative char values. A small explicit range test gives the same result everywhere and leaves the bytes of multi-byte UTF-8 characters alone.

The order of the checks keeps the common cases cheap. Equal strings return true at once, as they do now. After that, names that differ by more than ASCII case return false before any system call is made. Only pairs whose last components match apart from case cost two stat calls, and only those whose names really differ in case go on to ask about the folder. A caller that compares one name with many others therefore pays almost nothing extra.

With the first example, the new SamePath finds the strings unequal, the names equal apart from case and the two folders identical. IgnoresCase then sees type 0x4D44, so the result is true. On ext4 without the attribute, the same steps end in HasCaseFoldFlag, which finds the bit clear, and the result stays false. For the Photos example the names are identical, so the matching folder identity is enough and IgnoresCase is not called.

Failures must lean towards the present answer. If either folder is missing or cannot be reached, stat fails and the result is false, which is what unequal strings give today. If the folder cannot be opened to read its attributes, or the file system does not support the ioctl, case is treated as significant. An embedded NUL needs its own guard, because c_str() would cut the path short and two different strings could reach the same folder. Such paths are refused with NameIsSound and still compare as different unless they are equal.

The ioctl has one trap. Its request number is declared for a long, yet kernels normally fill an int. A FUSE file system on an older kernel may write the wider size, so I pass room for two ints and read the first. This avoids both an overrun and a misread on big-endian machines. The descriptor is opened with O_CLOEXEC and closed before returning.

FullPath itself should not change the case of anything. Callers may show its result or build names from it, and lowering the name there would alter what the user typed. Its comment should say that letter case is kept and that SamePath deals with it, so nobody compares two results with == and expects the folder's rules to apply. The signatures stay as they are. The difference a caller can notice is that SamePath returns true for more pairs.

A test can pin most of this down on any file system. In a temporary folder that distinguishes case, "Data" and "data" must remain different, and a missing folder must still give false for unequal paths. Passing SamePath one path through a real folder and one through a symbolic link to it exercises the identity comparison without a special mount. The positive case for letters needs a FAT volume or a folder with the attribute, so that test should skip itself where neither is available.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <dirent.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,15 @@
 constexpr int kPathNotFound = 3;
 constexpr int kFileExists = 80;    // ERROR_FILE_EXISTS
 constexpr int kInvalidName = 123;  // ERROR_INVALID_NAME
+
+// The file systems that ignore the case of letters everywhere, by the type
+// statfs gives.
+constexpr std::uint64_t kFatType = 0x4D44;        // MSDOS_SUPER_MAGIC
+constexpr std::uint64_t kExfatType = 0x2011BAB0;  // EXFAT_SUPER_MAGIC
+
+// Others (ext4, f2fs) ignore it folder by folder, where this attribute is
+// set: FS_CASEFOLD_FL, a name older kernel headers lack.
+constexpr int kCaseFoldFlag = 0x40000000;
 
 // errno → Windows code. Anything else keeps its errno number ("Erreur E/S
 // <errno>"), unless that number has a French text of its own (EIO is 5,
@@ -102,6 +114,15 @@
 std::string NamePart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A to Z only, whatever the locale: the file systems that ignore case agree
+// on these letters, not on the accented ones.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 class PosixFile final : public File {
@@ -343,6 +364,39 @@
     return synced;
 }
 
+// Two spellings that reach one folder; false when either reaches nothing.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    if (::stat(a.c_str(), &stA) != 0 || ::stat(b.c_str(), &stB) != 0) return false;
+    return IdOf(stA) == IdOf(stB);
+}
+
+// A folder that cannot be opened, or a file system without such attributes,
+// counts as one that tells case apart.
+bool HasCaseFoldFlag(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The request is declared for a long but fills an int: room for either,
+    // and the first int is the one to read.
+    int flags[2] = {0, 0};
+    const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & kCaseFoldFlag) != 0;
+    (void)::close(fd);
+    return folds;
+}
+
+// Whether "A" and "a" are one entry in this folder. Asked of the system, not
+// tried out: an empty folder offers nothing to try, and a comparison must not
+// write to the medium.
+bool IgnoresCase(const std::string& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) == 0) {
+        const auto type = static_cast<std::uint64_t>(info.f_type);
+        if (type == kFatType || type == kExfatType) return true;
+    }
+    return HasCaseFoldFlag(folder);
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     bool Exists(const std::string& path) override {
@@ -364,6 +418,8 @@
     }
 
     // The folder resolved by the system (links, "." and ".."), the name as it is.
+    // Letters keep the case they were given in, even where the folder ignores
+    // it: SamePath looks after that.
     std::string FullPath(const std::string& path) override {
         std::string absolute = path;
         if (absolute.empty() || absolute.front() != '/') absolute = CurrentDirectory() + "/" + path;
@@ -374,7 +430,19 @@
         return (resolved == "/" ? "" : resolved) + "/" + name;
     }
 
-    bool SamePath(const std::string& fullA, const std::string& fullB) override { return fullA == fullB; }
+    // The folders are compared by identity, since one path may cross file
+    // systems with different case rules; the names by the rule of the folder
+    // that holds them. The system is asked only when the names could match.
+    bool SamePath(const std::string& fullA, const std::string& fullB) override {
+        if (fullA == fullB) return true;
+        if (!NameIsSound(fullA) || !NameIsSound(fullB)) return false;
+        const std::string nameA = NamePart(fullA);
+        const std::string nameB = NamePart(fullB);
+        if (!SameButForCase(nameA, nameB)) return false;
+        const std::string folder = FolderPart(fullA);
+        if (!SameFolder(folder, FolderPart(fullB))) return false;
+        return nameA == nameB || IgnoresCase(folder);
+    }
 
     void CheckNewName(const std::string& path) override {
         CheckName(path);
